Several checks in the strip view model tests can pass although the behaviour they describe is broken. The executor test releases the running work as soon as the closing thread exists, so a close that does not wait can go unnoticed. The repeated view writes are judged by one total, the restored camera assignments by their number, and the secondary strip's kept lock and filter criteria are checked in part. Make these checks fail when the behaviour they describe breaks, without making them flaky and without weakening what they verify today.

The most serious weakness is in the executor test that says closing waits for work already running. It starts the `closer` thread and calls `release.set_value()` directly afterwards. Nothing orders the release against the call to `strip.close()`, so the work can be finished before `closer` has reached `close()` at all.

Consider a `close()` that returns at once without waiting. If the release comes first, the work ends, `finished` becomes true, `close()` returns, and `finishedWhenClosed` is stored as true. The expectation holds and the broken executor passes. It fails only if `closer` happens to read `finished` before the work sets it, so under the present lines the scheduler decides whether the defect is seen.

The release therefore has to come after a moment at which `close()` is demonstrably still blocked. I let `closer` fulfil one promise, `closing`, just before it calls `close()`, and another, `closed`, after it has recorded its reading. The main thread waits for the first, then gives the second 50 milliseconds and expects `std::future_status::timeout`. It gives the release only after that.

A bounded wait in a test usually raises the question of flakiness, but here the risk runs in one direction only. While the work is held, a correct `close()` cannot return however slow the machine is, so the timeout is the certain result. A `close()` that does not wait has 50 milliseconds to give itself away. If the machine is so loaded that it does not manage that, the check misses the defect, which is no worse than today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test while `closer` is still joinable would terminate the process.

The existing reading of `finishedWhenClosed` stays. It answers a different question from the timeout: the timeout shows that `close()` blocks while the work is held, and the reading shows that the work was done by the time `close()` returned. Sleeping before the release without looking at `closed` would be shorter, but it would leave the result resting on that one flag and give a less direct failure.

The test of the view writes has a similar gap, though without threads. It takes `changes` once, repeats three writes, and expects `changes + 3`. If the count starts at 10 and the popover setter announces twice, the path setter once and the scale setter not at all, the count ends at 13 and the test passes, although `setDockVisualScale` is documented as announcing even when the value stays. Counted one at a time, the same defect gives 12 where 11 is expected for the first write, and 13 where 14 is expected for the last.

I put the counting into a small local lambda that takes the setter's name and the write. The name goes into `SCOPED_TRACE`, so a failure says which setter it concerns; without it, the three cases would report the same line. Three expectations of exactly one announcement, with nothing in between, still imply the old total of three, so no check is lost. I compare with `before + 1` instead of subtracting, which keeps both sides in the counter's own type. The test already confirms that the popover flag and the path keep their values, and I add the same confirmation for the scale.

The restore test stores cameras for slots 1 and 3 and expects one to remain, in the strip's state and in storage. A size of 1 does not say which one remained. Pruning that kept `serial:3` and dropped `serial:1` would satisfy both present expectations. Looking up slot 1 and comparing its `cameraID` with `serial:1` rules that out in both places. If the slot is missing, `at(1)` throws and the framework reports that as a failure, so no separate guard is needed. The size checks stay, because they are what shows that slot 3 is gone.

The lock test for the secondary strip looks only at the strip's own state. Settings are stored in a file that outlives the strip, so a secondary strip that kept its copy but wrote an emptied lock back would pass. I read the stored settings after opening and expect locked slot 5 and `autoPilotEnabled` there too. This does not require the strip to have written anything: whether it leaves the file alone or writes back what it restored, the result is the same.

The filter test opens the secondary strip first, but confirms only the ratings 4 and 5 before the primary opens. Later it expects the colour tags to be empty. If the tags had been lost when the configuration was saved, or had been dropped by the secondary strip, that later expectation would pass for the wrong reason. Checking the scope and the tags in the secondary's state closes this. Reading the file at the same point also shows that the criteria are still on disk, so their absence afterwards can be put down to the primary strip. I compare with the fields of `config` instead of repeating literals, so the expectation follows the values the test itself stored.

I considered splitting the filter test into one for each role. I decided against it because the sequence is the useful part: the same file is seen full after the secondary strip opens and empty of criteria after the primary does. Two separate tests would repeat the setup and lose that comparison.

Nothing in the program has to change, and the expectations rest on behaviour that the tests' comments and the view model's interface already state. The one new dependency is `<chrono>` for the bounded wait. The way to try the result is to break each behaviour on purpose, for example by making `close()` return early, and to see that the matching test now fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -59,6 +60,9 @@
     // Camera slots beyond the two workspaces are dropped and the file rewritten.
     EXPECT_EQ(model.camera().state().assignments.size(), 1u);
     EXPECT_EQ(storage().loadCameraAssignments().size(), 1u);
+    // The number alone would also be right if the wrong one of the two had been dropped.
+    EXPECT_EQ(model.camera().state().assignments.at(1).cameraID, "serial:1");
+    EXPECT_EQ(storage().loadCameraAssignments().at(1).cameraID, "serial:1");
     // The primary strip never starts with a Lock on.
     EXPECT_FALSE(model.settings().state().orvoSettings.autoPilotEnabled);
     EXPECT_TRUE(model.settings().state().orvoSettings.lockedSetSlots.empty());
@@ -93,6 +97,12 @@
     EXPECT_EQ(second.sets().selectedSetSlot(), 5);
     EXPECT_EQ(second.settings().state().orvoSettings.lockedSetSlots, std::set<int>{5});
     EXPECT_TRUE(second.settings().state().orvoSettings.autoPilotEnabled);
+
+    // The stored record has to keep the lock as well. A strip that emptied it there would lose the
+    // lock for the next start, although its own state still looked right.
+    const auto written = storedSettings();
+    EXPECT_EQ(written.lockedSetSlots, std::set<int>{5});
+    EXPECT_TRUE(written.autoPilotEnabled);
 }
 
 TEST_F(DockViewModelConstructionTest, FirstStartGivesEachWorkspaceOneSet) {
@@ -179,7 +189,16 @@
     // The secondary strip has to open first: the primary rewrites the shared file, after which
     // there would be no ratings left to see here.
     auto& second = open(Role::secondaryWindow);
-    EXPECT_EQ(second.folders().state().folderConfig.selectFilter.ratings, (std::set<int>{4, 5}));
+    const auto& kept = second.folders().state().folderConfig.selectFilter;
+    EXPECT_EQ(kept.scope, config.selectFilter.scope);
+    EXPECT_EQ(kept.ratings, config.selectFilter.ratings);
+    EXPECT_EQ(kept.colorTags, config.selectFilter.colorTags);
+    // The criteria are still in the file at this point, so it is the primary strip that empties
+    // them below.
+    const auto before = storage().readStoredValue<FolderConfig>(storage().folderConfigURL());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->selectFilter.ratings, config.selectFilter.ratings);
+    EXPECT_EQ(before->selectFilter.colorTags, config.selectFilter.colorTags);
 
     auto& primary = open();
     const auto written = storage().readStoredValue<FolderConfig>(storage().folderConfigURL());
@@ -233,17 +252,25 @@
     auto& model = open();
     model.lightTable().setLightSettingsPopoverOpen(true);
     model.folders().setCompareCaptureRootPath(std::string("/Volumes/Shoot"));
-    // Counted after the first two writes, so the three calls below all repeat a value that is
-    // already set.
-    const auto changes = model.changes().changeCount();
-
-    model.lightTable().setLightSettingsPopoverOpen(true);
-    model.folders().setCompareCaptureRootPath(std::string("/Volumes/Shoot"));
-    model.setDockVisualScale(model.state().dockVisualScale);
-
-    // One announcement for each repeated write; a setter that skipped equal values would make this
-    // fall short of 3.
-    EXPECT_EQ(model.changes().changeCount(), changes + 3);
+    const auto scale = model.state().dockVisualScale;
+    // Each repeated write is counted by itself. One total for all of them could hide a setter that
+    // skips equal values behind another that announces twice.
+    const auto expectOneAnnouncement = [&model](const char* setter, const auto& repeatWrite) {
+        SCOPED_TRACE(setter);
+        const auto before = model.changes().changeCount();
+        repeatWrite();
+        EXPECT_EQ(model.changes().changeCount(), before + 1);
+    };
+
+    // All three repeat a value that is already set.
+    expectOneAnnouncement("setLightSettingsPopoverOpen",
+                          [&] { model.lightTable().setLightSettingsPopoverOpen(true); });
+    expectOneAnnouncement("setCompareCaptureRootPath", [&] {
+        model.folders().setCompareCaptureRootPath(std::string("/Volumes/Shoot"));
+    });
+    expectOneAnnouncement("setDockVisualScale", [&] { model.setDockVisualScale(scale); });
+
+    EXPECT_EQ(model.state().dockVisualScale, scale);
     EXPECT_TRUE(model.lightTable().state().isLightSettingsPopoverOpen);
     EXPECT_EQ(model.folders().state().compareCaptureRootPath, "/Volumes/Shoot");
 }
@@ -300,15 +327,25 @@
     // dropped instead of waited for.
     started.get_future().wait();
 
+    std::promise<void> closing;
+    std::promise<void> closed;
     std::atomic<bool> finishedWhenClosed = false;
     // close() blocks until the running work ends, and that work waits for the release given below.
     // Calling it on this thread would deadlock.
     std::thread closer([&] {
+        closing.set_value();
         strip.close();
         // Read right after close() returns, so it records whether the work was done by then and
         // not merely by the end of the test.
         finishedWhenClosed = finished.load();
+        closed.set_value();
     });
+    closing.get_future().wait();
+    // The work is still held, so a close() that waits cannot return here, however slow the machine
+    // is. The time only lets one that does not wait show itself before the release. A failure must
+    // not leave the test early, since the thread still has to be joined.
+    EXPECT_EQ(closed.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
     closer.join();
 
